The view screenshot scene draws a counter reading -1280 with a minus sign, but its only check counts gold pixels across the whole counter area. The minus is gold too, so the check cannot tell the sign from the digits. A counter can also carry a unit picture behind its number, and the scene has none.

Please show a unit in the scene as well. Check in the painted pane that the sign stands before the number and the unit after it. Check too that both disappear when hidden, while the digits stay.

The scene builds a DigitCounter with a strip of ten gold digits, gives it a minus picture as symbol 11, shows that as the sign and sets the value to 1280. After the run it copies the pane into shot and adds up the gold pixels in the columns from 200 to 299 and the rows from 160 to 179. The counter's only check is that this sum is above 60.

That check is weak for the sign. The minus is a bar of 10 by 4 pixels in QColor(255, 215, 60), so it can supply forty gold pixels by itself. The count does not say which part of the counter a pixel belongs to. If the sign were missing, or were painted after the last digit, the digits would probably still bring the sum above 60 and the test would pass. The screenshot would look wrong and nothing would report it.

The unit is the second gap. DigitCounter handles it as the counterpart of the sign: there is a kDigitsWithUnit flag, ShowUnit and HideUnit calls, and a GetUnit read-out. The scene passes only kDigitsNoLeadingZeros and kDigitsWithSign, so no unit is ever painted here. I want it in the same counter, because the interesting question is whether sign, digits and unit sit in the right order together.

For the unit I draw a solid block of 8 by 12 pixels in a picture of 12 by 24, the same size as the minus picture. Its colour is QColor(60, 215, 255), which is cyan. A gold unit would repeat the present problem, since it would feed the existing sum and could be confused with the sign. With cyan, the red and blue limits of the gold test both reject it. It goes in as symbol 12, set up exactly as the sign is: a flag in Init, the picture through SetSymbolImage, then the show call, all before SetValue.

I prefer asking the counter where its parts are to writing fixed coordinates into the test. The exact place of the sign depends on gaps and alignment, which this scene has no reason to pin down. GetSign, GetUnit and GetCell return the entities, and their x and y are centres. Cell 0 is the least significant digit, so for 1280 cell 3 holds the leading 1. The order check is then that the sign lies left of cell 3 and the unit lies right of cell 0.

Order alone only speaks about entities, so I also read the screenshot at the two centres. In a 12 by 24 picture the centre is at column 6, row 12. The minus covers columns 1 to 10 and rows 10 to 13, and the unit block covers columns 2 to 9 and rows 6 to 17, so both centres fall on solid colour. At the sign I expect a pixel near (255, 215, 60), which passes the gold limits. At the unit I expect one near (60, 215, 255), which passes a mirrored cyan test. If the sign failed to paint, today's sum would probably still pass, whereas the pixel at the sign's centre would not be gold and the new check would fail.

The second half hides both symbols and looks again. I keep the two centres as plain points before the hide calls, because afterwards the parts may be gone or elsewhere. Hiding may also centre the digits anew. That should not put a digit on either old point, since those points lie outside the number and the number only closes up towards the middle. Neither point may then show its symbol's colour, and the gold sum must still exceed 60. This time the minus contributes nothing, so that sum speaks for the digits alone.

Looking twice means reading the pane twice. The present loop sits in the test body and uses ASSERT_TRUE for each pixel. I move it into the ViewScene fixture as GrabPane, which fills a QImage given by reference, because ASSERT_TRUE needs a function that returns void. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way an unreadable pixel still ends the test, as it does now.

The saved file keeps its name, host_view_buttons.png, and is written from the first grab, so it now shows the unit too. I do not save the second image, because its three checks already say which part went wrong. The gold limits stay as they are and move into a small lambda, so the count and the sign check share one definition of gold.

The one thing still to check is the room on the right: the unit makes the counter wider, but the counter is centred at x 250 and the number has only four digits, so the unit's centre is probably below 300. The count of gold pixels should not suffer, because the digits move by only a few pixels and its window spans a hundred columns. The opening comment of the test and the one above the counter both need to mention the unit.

@@ -1,7 +1,7 @@
 // The engine painted into its table pane: text buttons in each state, the
 // four frames of picture buttons, a button frame with its buttons and a
-// digit counter with a sign, run on the view's timers and written out as a
-// screenshot of the pane.
+// digit counter with a sign and a unit, run on the view's timers and written
+// out as a screenshot of the pane.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -42,7 +42,22 @@
                       [&](int f, int x, int y) { return uint32_t(image.pixel(x, f * height + y)); });
 }
 
-class ViewScene : public HostViewTest {};
+class ViewScene : public HostViewTest {
+protected:
+    // Reads the pane as it is painted now into shot; a pixel that cannot be
+    // read is a fatal failure.
+    void GrabPane(QImage& shot)
+    {
+        view->UpdateWindow();
+        shot = QImage(kWidth, kHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                COLORREF c = 0;
+                ASSERT_TRUE(platform::GrabClientPixels(view, x, y, &c));
+                shot.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+            }
+    }
+};
 
 TEST_F(ViewScene, ButtonsInEachStateAndACounterLookRight)
 {
@@ -125,7 +140,7 @@
     }
     bar->Show();
 
-    // A counter: -1280 in a gold strip.
+    // A counter: -1280 in a gold strip, with a cyan block as its unit.
     const uint32_t digits = AddDrawn("view_digits", 160, 24, 1, [](QPainter& p, int) {
         QFont font("DejaVu Sans", 15, QFont::Bold);
         p.setFont(font);
@@ -136,24 +151,23 @@
     const uint32_t minus = AddDrawn("view_minus", 12, 24, 1, [](QPainter& p, int) {
         p.fillRect(QRectF(1, 10, 10, 4), QColor(255, 215, 60));
     });
+    const uint32_t block = AddDrawn("view_unit", 12, 24, 1, [](QPainter& p, int) {
+        p.fillRect(QRectF(2, 6, 8, 12), QColor(60, 215, 255));
+    });
     auto* counter = world.RegisterObject(std::make_unique<DigitCounter>());
     counter->MoveTo(250, 170);
     counter->Show();
     const ImageRef strip = core.GetImageRef(digits, 0);
-    counter->Init(&strip, 5, 0, 0, 1, kDigitsNoLeadingZeros | kDigitsWithSign, nullptr);
+    counter->Init(&strip, 5, 0, 0, 1, kDigitsNoLeadingZeros | kDigitsWithSign | kDigitsWithUnit, nullptr);
     counter->SetSymbolImage(11, core.GetImageRef(minus, 0));
     counter->ShowSign(11);
+    counter->SetSymbolImage(12, core.GetImageRef(block, 0));
+    counter->ShowUnit(12);
     counter->SetValue(1280);
 
     Run(300);
-    view->UpdateWindow();
-    QImage shot(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            COLORREF c = 0;
-            ASSERT_TRUE(platform::GrabClientPixels(view, x, y, &c));
-            shot.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(GrabPane(shot));
     ASSERT_TRUE(shot.save("host_view_buttons.png"));
 
     // The hovered button is the brightest, the pressed and the disabled ones
@@ -167,11 +181,35 @@
     EXPECT_NEAR(qRed(shot.pixel(50 + 219, 90)), qBlue(shot.pixel(50 + 219, 90)), 4);
     // The bar sits around its three buttons; the counter's digits are gold.
     EXPECT_EQ(bar->GetPlane()->GetWidth(), 12 + 12 + 3 * 44);
-    int gold = 0;
-    for (int x = 200; x < 300; ++x)
-        for (int y = 160; y < 180; ++y)
-            gold += qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) > 150 && qBlue(shot.pixel(x, y)) < 120;
-    EXPECT_GT(gold, 60);
+    const auto isGold = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 150 && qBlue(c) < 120; };
+    const auto isCyan = [](QRgb c) { return qRed(c) < 120 && qGreen(c) > 150 && qBlue(c) > 200; };
+    const auto countGold = [&](const QImage& image) {
+        int gold = 0;
+        for (int x = 200; x < 300; ++x)
+            for (int y = 160; y < 180; ++y)
+                gold += isGold(image.pixel(x, y));
+        return gold;
+    };
+    EXPECT_GT(countGold(shot), 60);
+
+    // The sign stands before the leading digit, the unit after the last one.
+    ASSERT_TRUE(counter->GetSign() && counter->GetUnit() && counter->GetCell(3) && counter->GetCell(0));
+    const QPoint signAt(counter->GetSign()->GetX(), counter->GetSign()->GetY());
+    const QPoint unitAt(counter->GetUnit()->GetX(), counter->GetUnit()->GetY());
+    EXPECT_LT(signAt.x(), counter->GetCell(3)->GetX());
+    EXPECT_GT(unitAt.x(), counter->GetCell(0)->GetX());
+    EXPECT_TRUE(isGold(shot.pixel(signAt)));
+    EXPECT_TRUE(isCyan(shot.pixel(unitAt)));
+
+    // Hidden, both leave the pane and the digits stay.
+    counter->HideSign();
+    counter->HideUnit();
+    Run(300);
+    QImage bare;
+    ASSERT_NO_FATAL_FAILURE(GrabPane(bare));
+    EXPECT_FALSE(isGold(bare.pixel(signAt)));
+    EXPECT_FALSE(isCyan(bare.pixel(unitAt)));
+    EXPECT_GT(countGold(bare), 60);
 }
 
 }  // namespace
